A scroll view nested in another one takes every drag that starts on it, even a drag it cannot follow. Swiping sideways on a vertical list inside a horizontal pager does nothing: the list gets the drag and the pager never moves. When a drag begins, a scroll view that cannot scroll in the direction the finger mainly went, because that axis is switched off or its content fits there, should leave the drag to the nearest enclosing scroll view that can. If none can, the drag stays where it goes today. Other drag handlers keep taking drags in any direction.

The drag receiver is settled at the press. `PointerDown` stores `HandlerInParents<IDragHandler>(hit)` in `pointer_.PointerDrag`, which is the closest object at or above the hit that has an active drag handler. When the pointer has travelled `kDragThreshold`, `UpdateDrag` runs the begin-drag handlers on that same object. Nothing in between asks whether the object has any use for the direction of the drag.

For most drag handlers that is right, but `ScrollRect` is a drag handler with a direction. It has `Horizontal()` and `Vertical()` switches, and its header says that on an axis where the content fits the view the content is left where it is. A vertical list inside a horizontal pager therefore wins every gesture that starts on it, including the sideways ones it can do nothing with. The pager can only be dragged where no list covers it, which may be nowhere.

The press is too early to decide this, because the finger has not moved yet and there is no direction. The moment the threshold is crossed is the first point with a usable one, namely `pointer_.Position - pointer_.PressPosition`, and no begin-drag handler has run by then. So I keep the choice in `PointerDown` as a provisional one and settle the receiver in `UpdateDrag`, just before the begin-drag call. The block runs only while `pointer_.Dragging` is false and sets it to true, so the receiver is chosen once per gesture and does not flip if the finger later curves.

The alternative is to let `ScrollRect` forward its own drag events to a parent. I don't like that: the event data would still name the inner view as `PointerDrag`, and the inner view would have to relay the begin, move and end calls and keep its own dragging state out of the way. Deciding who receives a pointer event is the event system's job, and if `PointerDrag` itself is changed, whatever reads it later agrees with the choice.

Checking only the two switches would not be enough. Both are on by default in `ScrollRect`, so a list whose content is exactly as wide as its view still claims to scroll horizontally unless somebody turned that off. I therefore also compare sizes: the content's extent on screen has to exceed the view's along the axis. The view is `Viewport()`, or the scroll view's own rectangle when none is set, as its header documents. A scroll view with no content cannot scroll at all, so it does not claim the drag.

The extents come from `GetWorldCorners`, as the width and height of the upright box around the four corners. World-space canvases take no screen taps, so these numbers are screen pixels here. A content rectangle stretched to its view can come out a hair larger through float rounding under a canvas scale, so I treat an overflow of up to half a pixel as fitting. Without that slack, a list that fits sideways could still claim sideways drags at some screen sizes.

Take a list with a 300 by 400 view and 300 by 1200 content, in a pager with a 300 by 400 view and 900 by 400 content, all switches on. A press at (200, 200) moves to (180, 204), a distance of about 20.4, which passes the threshold of 10. Today the list gets the begin-drag call. With the new check the travel is (-20, 4), so the horizontal axis dominates. The list has 0 pixels of horizontal room and declines, while the pager has 600 and becomes `PointerDrag`.

If the same press moves to (203, 220) instead, the travel is (3, 20) and the vertical axis dominates. The list has 800 pixels of vertical room, so it keeps the drag exactly as it does now. On an exact diagonal such as (10, 10) both axes count as dominant, and a view that can scroll along either one qualifies. Since the inner view is asked first, a tie favours the view under the finger.

I want the hand-over to be narrow. Only a scroll view gives a drag away, and only another scroll view receives it. If the nearest object also carries an active drag handler that is not a `ScrollRect`, it keeps the drag in any direction, so a slider inside a list probably behaves as before. A draggable panel around a list is passed over too, because a sideways swipe on the list suddenly moving the panel would surprise people more than it would help them.

Two cases fall back to the present behaviour. If no enclosing scroll view can move that way, the nearest object stays the receiver and gets the same begin-drag call as today, so a single scroll view outside any other one sees no difference. If the nearest object has lost its active drag handlers since the press, I also leave it in place. Its drag is then not passed to a parent, which keeps hiding an element in the middle of a gesture from starting to scroll something else.

Callers can notice one more thing: `PointerDrag` in the event data may now change between the press and the begin-drag call. By the routing rules at the top, a press taken over by another object's drag also gets its up. That should now cover a pressed inner list whose drag goes to the pager, and the wording there has to describe the hand-over, since it currently says the handler found at the press begins the drag.

Tests should pin down the pager and list pair: a sideways drag moves the pager's normalised position and leaves the list alone, and a vertical drag does the reverse. I would repeat the sideways case once with the list's horizontal switch off and once with it on but the content fitting, because those are separate conditions. A further case should check that a sideways drag on a lone vertical list still reports the list as `PointerDrag`, and another that a drag which turns after it has begun stays with its first receiver.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <map>
 #include <utility>
@@ -23,9 +24,10 @@
 //   down  the finger enters the topmost target's hierarchy (enter handlers, target first, upward);
 //         the selection is dropped unless the press lands on the selected element; the press goes
 //         to the first object up from the target with a down handler, else with a click handler;
-//   move  enter/exit follow the topmost target; the drag handler found at the press begins a drag
-//         once the finger has travelled kDragThreshold, which cancels the click (a press taken
-//         over by another object's drag also gets its up);
+//   move  enter/exit follow the topmost target; a drag begins once the finger has travelled
+//         kDragThreshold, which cancels the click (a press taken over by another object's drag
+//         also gets its up). It goes to the drag handler found at the press, but a scroll view
+//         that cannot move the way the finger went leaves it to the nearest one above that can;
 //   up    up to the pressed object; a click when the release is over the same object's click
 //         handler and the press never turned into a drag; end of drag; the finger leaves.
 // Handlers run only on active, enabled components, every handler of the receiving object in
@@ -34,6 +36,10 @@
 namespace engine {
 
 namespace {
+
+// Content that exceeds its view by no more than this many screen pixels counts as fitting it: the
+// difference is rounding.
+constexpr float kFitSlack = 0.5f;
 
 std::map<const World*, EventSystem*>& Systems() {
   // Never freed: a world may end during static destruction, after a local static map is gone.
@@ -57,6 +63,56 @@
     if (!HandlersOn<H>(*go).empty()) return go;
   }
   return nullptr;
+}
+
+/// Width and height of the upright box around the rectangle on screen.
+glm::vec2 ScreenExtent(const RectTransform& rect) {
+  const auto corners = rect.GetWorldCorners();
+  glm::vec2 low(corners[0].x, corners[0].y);
+  glm::vec2 high = low;
+  for (const glm::vec3& corner : corners) {
+    low.x = std::min(low.x, corner.x);
+    low.y = std::min(low.y, corner.y);
+    high.x = std::max(high.x, corner.x);
+    high.y = std::max(high.y, corner.y);
+  }
+  return high - low;
+}
+
+/// Whether the view can scroll along the main axis of `travel`: the axis is switched on and the
+/// content is larger than the view there. On an exact diagonal either axis will do.
+bool ScrollsAlong(const ScrollRect& scroll, glm::vec2 travel) {
+  const RectTransform* content = scroll.Content();
+  const RectTransform* view = scroll.Viewport();
+  if (view == nullptr) view = scroll.Owner().GetComponent<RectTransform>();
+  if (content == nullptr || view == nullptr) return false;
+  const glm::vec2 room = ScreenExtent(*content) - ScreenExtent(*view);
+  const float sideways = std::abs(travel.x);
+  const float upright = std::abs(travel.y);
+  if (sideways >= upright && scroll.Horizontal() && room.x > kFitSlack) return true;
+  return upright >= sideways && scroll.Vertical() && room.y > kFitSlack;
+}
+
+/// Whether one of the object's handlers of type H has a use for a drag along `travel`. Only
+/// scroll views are particular about the direction.
+template <class H>
+bool TakesDrag(GameObject& go, glm::vec2 travel) {
+  for (const Ref<Component>& ref : HandlersOn<H>(go)) {
+    const auto* scroll = dynamic_cast<const ScrollRect*>(ref.Get());
+    if (scroll == nullptr || ScrollsAlong(*scroll, travel)) return true;
+  }
+  return false;
+}
+
+/// The object a drag along `travel` goes to: `nearest`, unless it is a scroll view that cannot
+/// move that way and one above it can.
+GameObject* DragTarget(GameObject* nearest, glm::vec2 travel) {
+  if (HandlersOn<IDragHandler>(*nearest).empty() || TakesDrag<IDragHandler>(*nearest, travel)) return nearest;
+  for (GameObject* go = HandlerInParents<ScrollRect>(nearest->Parent()); go != nullptr;
+       go = HandlerInParents<ScrollRect>(go->Parent())) {
+    if (TakesDrag<ScrollRect>(*go, travel)) return go;
+  }
+  return nearest;
 }
 
 template <class H, class F>
@@ -266,6 +322,9 @@
   GameObject* drag = pointer_.PointerDrag.Get();
   if (drag == nullptr) return;
   if (!pointer_.Dragging && glm::distance(pointer_.Position, pointer_.PressPosition) >= kDragThreshold) {
+    // The direction is known only now; the receiver chosen here keeps the drag to its end.
+    drag = DragTarget(drag, pointer_.Position - pointer_.PressPosition);
+    pointer_.PointerDrag = drag;
     Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
     pointer_.Dragging = true;
     pointer_.EligibleForClick = false;
@@ -320,6 +379,7 @@
   lastPress_ = press;
   pointer_.PointerPress = press;
   pointer_.RawPointerPress = hit;
+  // Provisional: a scroll view may leave the drag to an outer one when it begins (UpdateDrag).
   pointer_.PointerDrag = HandlerInParents<IDragHandler>(hit);
   if (hasDownHandler) Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
 }
